The branding table is filled in by hand, by position, and nothing checks it. A firm line with a place but no text, a title without a height, or text in the colour of its own area compiles, and only shows as a gap on the panel. Such mistakes should stop the build with a message saying which rule is broken: firm lines complete for variants 1 to 3 and absent for variant 0, text lines drawable and not in the area colour, logo files named without a directory. What the panel and callers get today must stay the same.

`kVariants` is a table of aggregates initialised by position. The row for variant 0 shows the style: two colours, an empty logo name, two logo coordinates, two empty groups for the firm lines, then two groups of three numbers for the title and the version. The compiler checks that the types fit, but it knows nothing about what the numbers mean. Since trailing members of an aggregate may be omitted, a row that stops too early is still valid C++.

The firm lines are the most fragile part, because each one is spread over two parallel arrays. `firm[line]` holds an optional place and `firmText[line]` holds the words. The loop in `ShowBranding` tests only `v->firm[line]` and then passes `v->firmText[line]` on. A line with a place and no text is therefore sent to the window as an empty text, and a line with text and no place is silently dropped. Neither case gives an error anywhere.

All of this data is fixed when the program is built, so the build is the right moment to check it. A check inside `ShowBranding` would report a mistake only after the program starts, and only for the variant that is actually shown. Startup passes the constant 2, so a mistake in another row could stay unnoticed for a long time. Changing the struct so that place and text sit together would be cleaner still, but `BrandingVariant` belongs to the header and I want to leave its layout alone.

The members of a row are integers, string views, a character pointer and optionals of a plain struct, so the table can be `constexpr` instead of `const`. Small `constexpr` predicates can then read it, and one `static_assert` per rule gives each kind of mistake its own message. I prefer three separate assertions to one combined assertion, because a single "table is wrong" message would leave the maintainer searching through every row.

The rules come from what the interface already promises. The header says that variant 0 has no firm lines and that `FirmText` serves variants 1 to 3, so row 0 must have neither places nor texts and every other row must have both for each line. `ShowLogo` takes a file name without a directory, so a slash or backslash in the name is an error, while an empty name remains valid as "no logo". A text line needs a positive height and must not start left of or above the panel. Its colour must differ from the area colour. I do not check overlaps or the right edge, since those depend on the font and the panel width, which this table does not hold.

Take variant 0 with its last group, `{175, 30, 12}`, left out. Under the present code it compiles, `version` becomes left 0, top 0, size 0, and the window is asked for a version line of height 0. With the checks, `IsDrawable` returns false because `size > 0` fails, and the build stops with the message about text lines. The row as it stands today has sizes 18 and 12, non-negative places, and grey text on a white area, so it passes.

The number of firm lines also appears as a literal in two forms: the loop runs to 3, and `FirmText` rejects `line > 2`. The new predicate would need the same number a third time, so I derive `kFirmLines` from the extent of `BrandingVariant::firm` and use it in all three places. A further assertion ties the extent of `firmText` to it, so the two arrays cannot drift apart in length.

`FirmText` also keeps its own variant range, 1 to 3, beside the one in `FindBrandingVariant`. Once row 0 is guaranteed to have empty texts, the separate lower bound is no longer needed and the function can use the common lookup. `FirmText(0, 1)` returns an empty view today because `variant < 1` holds; afterwards it returns the empty text stored in row 0, which compares equal. `FirmText(4, 0)` and `FirmText(3, 3)` stay empty, the first through the null lookup and the second through the line bound.

Nothing changes at run time for any caller: the values in the table, the order of the calls on the window and the results of `FirmText` remain as they are. A failing assertion cannot be covered by an ordinary unit test, but the successful build itself confirms the current rows. What a test should pin down is the edge of `FirmText`: empty for variants -1, 0 and 4 and for lines -1 and 3, and non-empty for lines 0 to 2 of variants 1 to 3.

@@ -1,6 +1,8 @@
 #include "app/Branding.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kvor::app {
 
@@ -13,8 +15,14 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kBlue = 0x0080FF;
 
+// The number of firm lines of a variant; each has its place and its text.
+constexpr int kFirmLines = static_cast<int>(std::extent_v<decltype(BrandingVariant::firm)>);
+static_assert(std::extent_v<decltype(BrandingVariant::firm)> ==
+                  std::extent_v<decltype(BrandingVariant::firmText)>,
+              "branding: as many firm texts as places");
+
 // The firms behind variants 1 to 3 are fictitious: reserved telephone numbers and domains.
-const std::array<BrandingVariant, 4> kVariants = {{
+constexpr std::array<BrandingVariant, 4> kVariants = {{
     {kWhite, kGrey, "", 0, 0, {}, {}, {30, 25, 18}, {175, 30, 12}},
     {kWhite,
      kBlack,
@@ -45,6 +53,48 @@
      {400, 44, 12}},
 }};
 
+// Whether a text line can be seen: it has a height and does not start left of or above the panel.
+constexpr bool IsDrawable(const BrandingPlace& place) {
+    return place.left >= 0 && place.top >= 0 && place.size > 0;
+}
+
+// Variant 0 has no firm lines; the others have a drawable place and a text for each.
+constexpr bool FirmLinesComplete(std::size_t variant) {
+    const BrandingVariant& v = kVariants[variant];
+    const bool wanted = variant != 0;
+    for (int line = 0; line < kFirmLines; ++line) {
+        if (v.firm[line].has_value() != wanted) return false;
+        if (v.firmText[line].empty() == wanted) return false;
+        if (wanted && !IsDrawable(*v.firm[line])) return false;
+    }
+    return true;
+}
+
+// The title and the version can be seen, and no text has the colour of its area.
+constexpr bool TextsVisible(std::size_t variant) {
+    const BrandingVariant& v = kVariants[variant];
+    return v.areaColour != v.textColour && IsDrawable(v.title) && IsDrawable(v.version);
+}
+
+// UiPort::ShowLogo takes a file name without a directory; an empty one means no logo.
+constexpr bool LogoNameBare(std::size_t variant) {
+    const std::string_view file = kVariants[variant].logoFile;
+    return file.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool EveryVariant(bool (*holds)(std::size_t)) {
+    for (std::size_t variant = 0; variant < kVariants.size(); ++variant) {
+        if (!holds(variant)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryVariant(FirmLinesComplete),
+              "branding: firm lines need a place and a text each; variant 0 has none");
+static_assert(EveryVariant(TextsVisible),
+              "branding: text lines need a height, a place on the panel and a colour of their own");
+static_assert(EveryVariant(LogoNameBare), "branding: logo files are named without a directory");
+
 // The variant's look, or null for a number other than 0 to 3.
 const BrandingVariant* FindBrandingVariant(int variant) {
     if (variant < 0 || variant >= static_cast<int>(kVariants.size())) return nullptr;
@@ -61,8 +111,9 @@
 }  // namespace
 
 std::string_view FirmText(int variant, int line) {
-    if (variant < 1 || variant > 3 || line < 0 || line > 2) return {};
-    return kVariants[static_cast<std::size_t>(variant)].firmText[line];
+    const BrandingVariant* v = FindBrandingVariant(variant);
+    if (v == nullptr || line < 0 || line >= kFirmLines) return {};
+    return v->firmText[line];  // empty for variant 0
 }
 
 void ShowBranding(UiPort& ui, const IdentityTexts& ids, int variant) {
@@ -70,7 +121,7 @@
     if (v == nullptr) return;
     ui.SetBrandingColour(v->areaColour);
     ui.ShowLogo(v->logoFile, v->logoLeft, v->logoTop);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kFirmLines; ++line) {
         if (v->firm[line])
             AddBrandingText(ui, ids, v->areaColour, v->textColour, v->firmText[line],
                             *v->firm[line]);
